ParseNumber rejects a number whose leading minus is the typographic minus sign (U+2212 in UTF-8), so "−6.0 dB" pasted from a document or web page returns false and sets the value to 0, although it reads as an ordinary negative number. Such text should parse exactly as it does with an ASCII hyphen, and the stored string should stay as it is.

ParseNumber hands mString directly to a std::istringstream imbued with the classic locale. Numeric extraction there knows only the ASCII '-' and '+' as signs. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the first of them can neither be a sign nor start a number. Extraction therefore stops before it reaches a digit, and the function takes its documented failure path: it returns false and sets outValue to 0. The number display delegate relies on the result of ParseNumber, so a user who pastes such a value into a parameter field probably sees it refused for no apparent reason.

Take "−6.0 dB" with U+2212 in front. Today the result is false and outValue is 0.0. With the sign translated to '-', the stream receives "-6.0 dB", so the result is true and outValue is -6.0. The text "-6.0 dB" with an ASCII hyphen gives true and -6.0 both before and after, because the helper returns text without a leading U+2212 unchanged.

I translate the sign before the stream sees the text, instead of parsing the sign myself and negating the value afterwards. If I stripped the sign and negated, "−-6" would become a valid 6, which is wrong. With a plain substitution it becomes "--6", which the stream rejects just as it does when someone types two hyphens. The classic locale also stays in charge of the decimal separator. A different locale would not help, since the sign characters of numeric input do not come from the locale's punctuation. Changing the text in Set or in the constructors would be worse, because Get would then return something other than what the caller stored. ParseNumber is const, and the helper works on a copy, so the string itself keeps its bytes.

The substitution applies only where a sign can stand, at the first character that is not white space. Stream extraction skips leading white space, so the helper has to skip the same six characters that the classic locale counts as space; otherwise "  −3" would fail where "  -3" succeeds. A U+2212 later in the text, as in "5 − 3", is left alone, and the result is still 5. Text that is empty or all white space makes find_first_not_of return npos, and the helper then returns it as it is, so it still fails. A lone minus sign becomes "-" and fails too. I leave the en dash out, because it commonly marks a range and is not a mathematical sign.

Tests should pin "−6.0 dB" as true with -6.0, the same with leading spaces, and a lone U+2212 and "−-6" as false with 0. One more check should confirm that Get returns the original bytes after parsing. The test source should spell the sign with byte escapes, so that it does not depend on the compiler's source encoding. The comment above ParseNumber also needs to mention the accepted sign.

@@ -11,6 +11,29 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// U+2212 MINUS SIGN in UTF-8, as found in text pasted from documents and web pages.
+constexpr char typographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t typographicMinusLength = sizeof (typographicMinus) - 1;
+
+// Returns the text with a typographic minus in the sign position replaced by '-'. The sign
+// position follows any leading white space, which number extraction skips as well; the same
+// character further on is left alone.
+std::string withAsciiSign (const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of (" \t\n\v\f\r");
+
+    if (start == std::string::npos
+        || text.compare (start, typographicMinusLength, typographicMinus) != 0)
+        return text;
+
+    std::string result (text);
+    result.replace (start, typographicMinusLength, 1, '-');
+    return result;
+}
+} // namespace
 
 AAX_CString::AAX_CString (const char* str) : mString (str != nullptr ? str : "") {}
 AAX_CString::AAX_CString (const std::string& str) : mString (str) {}
@@ -93,10 +116,12 @@
 }
 
 // Reads a leading number and ignores what follows, so "12.5 dB" yields 12.5. Without a leading
-// number, as in an empty string, it returns false and sets outValue to 0.
+// number, as in an empty string, it returns false and sets outValue to 0. The minus may be
+// the ASCII hyphen or the typographic minus sign (U+2212 in UTF-8); the string itself is not
+// changed.
 bool AAX_CString::ParseNumber (double& outValue) const
 {
-    std::istringstream stream (mString);
+    std::istringstream stream (withAsciiSign (mString));
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
